An element can free a font that its control is still painting with. This happens when a new font is set without being applied while the control uses the previous one, as the tree can do, and the control then paints with a dead handle. A control must never be left with a font that the element has freed; in that case it should change to the new font.

A font that the element already holds when its control is created should also reach that control. Today a rich edit or a tree seems to start without it, although GetFont reports it.

ReplaceFont stores the new handle in m_hFont, sends WM_SETFONT only when apply is non-zero and a window exists, and then deletes the old font whenever it differs from the new one. The comment above the deletion says that the old font is freed only once the control no longer uses it. That holds when apply is set, but nothing ensures it when apply is 0.

The combination does occur in the program. The tree replaces its font in two ways: one builds it with CreateFontIndirectW and passes 1, the other builds it with MakeArial and passes 0. Suppose the first call gives the control font A, and the second arrives with font B. Under the present lines m_hFont becomes B, no message is sent, and A is deleted. WM_GETFONT on the control still answers A, which is now a deleted object, so its text can no longer be painted with the intended font.

The cure has to come before DeleteObject. I could treat apply as always 1, but then a control that never received a font from the element would change its appearance when the caller asked for no such thing. I could also keep the old font alive until later, but that needs somewhere to store it and a rule for when it may go. Asking the control is more precise: WM_GETFONT says whether it holds the handle that is about to be freed.

So ReplaceFont compares that answer with the old font before it overwrites m_hFont. If they match and the new font is a different one, the control gets the new font even when apply is 0. In the example the control answers A, so it receives B, and A is freed only after that. If the control holds no font, or one that somebody else gave it, the answer differs from A, and with apply at 0 it is left alone. Sending a null font instead would also avoid the dead handle, but it would drop the control to the system font while the element holds a perfectly good one.

The second weakness is in CreateControl. It creates the window and binds it with SetHandle, but it never looks at m_hFont. If a font was set while there was no window, ReplaceFont had nobody to send it to. The edit and the select box call UseDefaultFont with apply set to 1, which sends a font that is already held. The rich edit and the tree probably do not make that call, so they would start with the platform's default font while GetFont returns the stored one.

Take a rich edit that is given font C before its window exists. Under the present lines m_hFont is C and WM_SETFONT is never sent to the new window. Under the new lines CreateControl sends C straight after SetHandle, so the message travels the same way as any later one. If m_hFont is null, nothing is sent and creation behaves as it does now.

One consequence needs stating. The element does not record whether a font stored before creation came with apply set, so CreateControl hands over whichever font it holds. For the tree this means that an unapplied font set before creation now reaches the control. I think that is right, because a new control has no earlier font that should be preserved. A font kept for a trackbar is harmless there, since that control draws no text.

With CreateControl sending the font, UseDefaultFont would send the same handle a second time for an edit that already holds one. It therefore asks first and sends only when the control uses something else. When it has just made the default font, the control cannot be using it yet, so the message goes out as before. The query and the send are needed in several places, so two small local functions hold them, including the checks for a missing window or font.

A test should apply a font to a tree, replace it with one that is not applied, and check that WM_GETFONT equals GetFont. It should also check that an unapplied font leaves a control alone when that control had received none from the element. For creation, a tree given a font before its window exists should answer WM_GETFONT with that font. The rich edit is a poor subject for such a comparison, because it may not hand back the handle it was given.

@@ -1,6 +1,25 @@
 #include "kvinterf/widgets/SkinControl.h"
 
 namespace KV {
+
+namespace {
+
+// Whether the control holds font as its own at the moment; false without a window or a font.
+bool UsesFont(HWND control, HFONT font)
+{
+    if (!control || !font)
+        return false;
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)) == font;
+}
+
+// Gives font to the control and repaints it; does nothing without a window or a font.
+void ApplyFont(HWND control, HFONT font)
+{
+    if (control && font)
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+} // namespace
 
 CSkinControl::CSkinControl() : m_hFont(nullptr) {}
 
@@ -25,9 +44,12 @@
     if (!font)
         return 0;
     HFONT old = m_hFont;
+    // A control that holds the old font has to change over even when the caller did not ask
+    // for it, because that font is about to be freed.
+    const bool inUse = old != font && UsesFont(m_hWnd, old);
     m_hFont = font;
-    if (apply && m_hWnd)
-        ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
+    if (apply || inUse)
+        ApplyFont(m_hWnd, m_hFont);
     // Freed only once the control no longer uses it.
     if (old && old != font)
         ::DeleteObject(old);
@@ -38,8 +60,9 @@
 {
     if (!m_hFont)
         m_hFont = MakeArial(height, 0);
-    if (apply && m_hFont && m_hWnd)
-        ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
+    // CreateControl may have handed the font over already.
+    if (apply && !UsesFont(m_hWnd, m_hFont))
+        ApplyFont(m_hWnd, m_hFont);
 }
 
 HWND CSkinControl::CreateControl(DWORD exStyle, const wchar_t* className, DWORD style, int x, int y, int w,
@@ -49,8 +72,12 @@
         return nullptr;
     HWND hwnd = ::CreateWindowExW(exStyle, className, L"", style, x, y, w, h, parent,
                                   reinterpret_cast<HMENU>((UINT_PTR)id), instance, nullptr);
-    if (hwnd)
-        SetHandle(parent, hwnd);
+    if (!hwnd)
+        return nullptr;
+    SetHandle(parent, hwnd);
+    // A font set while there was no window, or kept from an earlier one, belongs to this
+    // control too.
+    ApplyFont(hwnd, m_hFont);
     return hwnd;
 }
 
